The practice session tests do not cover a person who has neither XDG_CONFIG_HOME nor XDG_DATA_HOME set, which is a common setup. Check that both variables are unset again once a session ends, so that nothing later in the process looks in a folder that is gone.

The check that closes simulatorNotStartedIsReported compares XDG_CONFIG_HOME with "/nowhere", so it covers a variable that has a value, and only after a start that fails. PracticeSession also promises something for variables without a value: it keeps XDG_CONFIG_HOME and XDG_DATA_HOME as they were before the session, with a null QByteArray standing for unset, and puts them back at the end. That null case takes a different path when restoring, because writing back a value and removing the variable are separate calls. No test here exercises it.

I want a slot of its own rather than another row for simulatorNotStartedIsReported. That function deals with a simulator that does not come up, whereas this case needs one that does, followed by a normal end of the session. No window is needed either, so the test only has to construct PracticeSession in an inner scope and let it go. I pass an empty QStringList for the extra arguments, because the default reads TARNWELL_SIM_OPTIONS, and an earlier slot may have left a value there that has nothing to do with this case.

The final check has to use qEnvironmentVariableIsSet. With qEnvironmentVariable, an unset variable and one set to an empty string both compare equal to an empty QString, so a wrong restore could pass. Inside the scope I also compare XDG_CONFIG_HOME with practice.configHome(), otherwise the test would pass even if the session never touched the variable. For XDG_DATA_HOME I only check the state afterwards, since the header promises its restoration but does not say what it holds during the session.

As an example, take XDG_CONFIG_HOME unset beforehand. If the session left its temporary path behind, or restored the variable as "", the present checks would not notice, while qEnvironmentVariableIsSet returns true in both situations and the new slot fails. With a correct restore it returns false and the slot passes. The slot comes last, so the unset variables it leaves behind cannot affect another test.

@@ -29,6 +29,7 @@
     void windowOnTheSimulatedSwitch();
     void simulatorNotStartedIsReported_data();
     void simulatorNotStartedIsReported();
+    void unsetVariablesAreUnsetAgain();
 };
 
 void TestPractice::windowOnTheSimulatedSwitch_data()
@@ -133,5 +134,21 @@
     QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/nowhere"));
 }
 
+void TestPractice::unsetVariablesAreUnsetAgain()
+{
+    // Most people set neither variable; the session must not leave them naming its removed folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        // No extra options: an earlier test may have left TARNWELL_SIM_OPTIONS set.
+        PracticeSession practice(QStringLiteral(TARNWELL_SWITCHSIM), QStringList());
+        QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), practice.configHome());
+    }
+    // Asked this way because a variable put back as an empty string would read the same as an
+    // unset one.
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 QTEST_MAIN(TestPractice)
 #include "test_practice.moc"
